The Tree's life code repeats the same rules by hand. Several graph steps cast the graph's untyped record pointer themselves. The resource's column arrays are cast and length-checked entry by entry. Both replaced resource attributes spell out the same hold, read and reset sequence, with the default written twice. Each superclass method we forward to has its own pointer and its own fallback to -1. Adding a column array, a replaced attribute or a forwarded method therefore means copying code and hoping the copies agree. Please restructure this so that each rule is stated once, with no change in behaviour for callers or applications.

Four pieces of glue recur in this code, and each is small enough that copying it has been easier than naming it. They are the route from a graph to the Tree's record, the reading of the resource's column arrays, the translation of two resource attributes into others, and the calls to superclass methods. None of them misbehaves today. The cost is that each rule exists in several copies, and nothing makes the copies agree.

The record comes first. uiGraphTop holds the Tree's record in a void pointer called tree. The steps scroll_attribute_rows, realise, clear_cell_selection, pressed_row and refresh_row_colors each apply static_cast<uiTreeData*> to it, and tree_data does so as well. A cast from void* silences the compiler, so I want exactly one for this pointer. A function record_of_graph can hold it and pair naturally with graph_of_record, which goes the other way.

I leave the null tests in the steps. They are not all the same: scroll_attribute_rows joins the test with attribute_pane_shows and is_realized, and realise joins it with the TREE_ATTRIBUTE_WINDOW flag. A wrapper that took a lambda could hide the test, but it would make two-line functions harder to read. The cast is the part worth centralising, because it is the part the compiler cannot check.

The columns are the largest piece. create_resource_columns reads four arrays through array_of into const void pointers, then casts them inside the loop, twice each for the widths and the justifications. It also compares the index with a separate count for titles, widths and justifications. A mistake such as testing title_count before reading widths would compile cleanly and read past the end of an array.

comp_attrs.h already offers texts_of and ints_of, which return the same counts as array_of but with typed element pointers. With those, an array and its length can travel together in a small ResourceArray template. Its reaches function answers whether a column has an entry, and its at function returns the entry or a zero value past the end. The index can then no longer be checked against the wrong count.

One detail must survive. The present code sets CDESC_TITLE whenever the index is below title_count, even if that title pointer is null. Testing the title against null would be tidier, but it would send a different request to _ui_tree_col_create, and I would have to check what that function does with it. So the title uses reaches, whereas the width keeps its test for a value above 0 and the justification its test for a value other than 0. For those two, the zero from at fails the test just as a missing entry does now.

Take names "Size" and "Owner", one title, widths 12 and 0, and one justification of 3. The present loop gives "Size" its title, width 12 and justification 3, with the three matching mask bits beside CDESC_VISIBLE. "Owner" gets only CDESC_VISIBLE, because index 1 is not below the title count or the justification count, and its width of 0 is not positive. In the new form, reaches(1) is false for the titles, widths.at(1) is 0 and justs.at(1) is 0, so both requests come out the same.

A null or empty name is still skipped without ending the loop, and the entries of later columns keep their index. The helper given from tree_internal.h tests exactly those two conditions, so I use it instead of spelling them out again. Splitting the description of one column from the loop also leaves one obvious place to extend when a resource gains another per-column array.

tree_init_resource has the same repetition in another shape. For TreeDragEnabled and for TreeVerticalSBPosition it asks whether the resource holds the attribute, reads it with a fallback, writes the attributes that replace it, and sets the old attribute on the component back to a constant. That constant equals the read fallback in both cases: 0 for the first and 3 for the second. A table row with the attribute, its default and a function for the translation states the default once, and the loop states the sequence once.

The order of the writes matters to me, since a modify may have side effects. The rows stand in the present order, and the reset still comes after the replacing attributes are written. A resource with TreeVerticalSBPosition 2 writes 8 to ScrollBarPosition and then 3 to the old attribute, before and after. An unexpected value such as 6 gives 9 today through the last branch of the conditional, and the default case of the switch gives 9 too. The drag translation keeps its four steps, including the read of the drop types just before bit 8 is set or cleared.

holds_own goes away with this. Its body only calls holds, so its name promises a distinction it does not make, namely that the key itself holds the value. Its two uses are in tree_init_resource, and calling holds directly says what really happens. Giving it the stricter meaning its name suggests would be a change of behaviour, and this work should not bring one.

For the superclass, four static pointers are copied in tree_install_methods, and four functions each test one and answer -1 when it is null. I considered an array indexed by slot number, but that would lose the function types. Copying the whole ui_krn_inst_methods record before the Tree fills in its own methods keeps them. A small template, super_answer, then takes the method and its arguments and supplies the -1. It deduces the parameter types from both sides, so a mismatched argument fails to compile instead of converting silently.

The copy must happen before the first assignment to methods, exactly where the four pointers are saved now; otherwise tree_super_do_operation would call back into tree_do_operation. Before installation the static record is zero-initialised, so each forwarder still answers -1. The tree_super_ functions keep their names and signatures, because the Tree's drawing, operation and trail code calls them. The saved record costs a few hundred bytes once per program, which is negligible.

Tests should pin down the equivalences that a later reader might be tempted to tidy away. One is a resource whose arrays have different lengths, with an empty name in the middle. Another is TreeVerticalSBPosition 1, 2, 3 and an out-of-range value, checking both ScrollBarPosition and the reset to 3. A third is TreeDragEnabled on and off with other drop type bits already set, to show that only bit 8 moves. All of these should pass against the present code too, which makes them a fair check of the restructuring.

@@ -15,48 +15,94 @@
 
 namespace {
 
-KrnOperationFn* s_super_do_operation = nullptr;
-KrnActionFn* s_super_write_trail = nullptr;
-KrnReadTrailFn* s_super_read_trail = nullptr;
-KrnDrawBackgroundFn* s_super_parent_draw_background = nullptr;
-
-bool holds_own(db_handle key, int32_t attribute)
-{
-    return holds(key, attribute);
-}
-
-// The columns the resource names, each with its title, width, visibility
-// and justification.
+// The superclass's instance methods, kept before the Tree fills in its
+// own; every slot is empty until then.
+ui_krn_inst_methods s_super{};
+
+// The answer of a superclass method, -1 where the superclass has none.
+template <typename... Args>
+int super_answer(int (*method)(Args...), Args... arguments)
+{
+    return method != nullptr ? method(arguments...) : -1;
+}
+
+// The Tree's record of a graph, null for a graph without one.
+uiTreeData* record_of_graph(const uiGraphTop* graph)
+{
+    return static_cast<uiTreeData*>(graph->tree);
+}
+
+// One of the resource's column arrays. Each has a length of its own, which
+// need not be that of the names.
+template <typename T>
+struct ResourceArray {
+    const T* items;
+    int32_t count;
+
+    [[nodiscard]] bool reaches(int32_t i) const
+    {
+        return i < count;
+    }
+
+    // The entry of column i, zero for a column the array does not reach.
+    [[nodiscard]] T at(int32_t i) const
+    {
+        return reaches(i) ? items[i] : T{};
+    }
+};
+
+// The columns the resource names: the names decide how many there are.
+struct ResourceColumns {
+    ResourceArray<const char*> names;
+    ResourceArray<const char16_t*> titles;
+    ResourceArray<int32_t> widths; // characters
+    ResourceArray<int32_t> justs;
+};
+
+ResourceColumns read_resource_columns(db_handle component)
+{
+    ResourceColumns columns{};
+    columns.names.count = comp::texts_of(component, ATTR_TREE_COLUMNS_NAMES, &columns.names.items);
+    columns.titles.count = comp::texts_of(component, ATTR_TREE_COLUMNS_TITLES, &columns.titles.items);
+    columns.widths.count = comp::ints_of(component, ATTR_TREE_COLUMNS_WIDTHS, &columns.widths.items);
+    columns.justs.count = comp::ints_of(component, ATTR_TREE_COLUMNS_JUSTS, &columns.justs.items);
+    return columns;
+}
+
+// The request that creates column i: visible, with the title, width and
+// justification the arrays give it.
+TreeColumnDesc resource_column_desc(const ResourceColumns& columns, int32_t i)
+{
+    TreeColumnDesc desc{};
+    desc.name = columns.names.at(i);
+    desc.action = CDESC_CREATE;
+    desc.mask = CDESC_VISIBLE;
+    desc.visible = 1;
+    if (columns.titles.reaches(i)) {
+        desc.title = columns.titles.at(i);
+        desc.mask |= CDESC_TITLE;
+    }
+    const int32_t width = columns.widths.at(i);
+    if (width > 0) {
+        desc.width = width;
+        desc.mask |= CDESC_WIDTH;
+    }
+    const int32_t justify = columns.justs.at(i);
+    if (justify != 0) {
+        desc.justify = justify;
+        desc.mask |= CDESC_JUSTIFY;
+    }
+    return desc;
+}
+
+// Creates the columns the resource names; an empty name makes none.
 void create_resource_columns(db_handle component, uiTreeData* data)
 {
-    const void* names = nullptr;
-    const int32_t count = array_of(component, ATTR_TREE_COLUMNS_NAMES, &names);
-    const void* titles = nullptr;
-    const void* widths = nullptr;
-    const void* justs = nullptr;
-    const int32_t title_count = array_of(component, ATTR_TREE_COLUMNS_TITLES, &titles);
-    const int32_t width_count = array_of(component, ATTR_TREE_COLUMNS_WIDTHS, &widths);
-    const int32_t just_count = array_of(component, ATTR_TREE_COLUMNS_JUSTS, &justs);
-    for (int32_t i = 0; i < count; ++i) {
-        TreeColumnDesc desc{};
-        desc.name = static_cast<const char* const*>(names)[i];
-        if (desc.name == nullptr || desc.name[0] == 0)
+    const ResourceColumns columns = read_resource_columns(component);
+    for (int32_t i = 0; i < columns.names.count; ++i) {
+        if (!given(columns.names.at(i)))
             continue;
-        desc.action = CDESC_CREATE;
-        desc.mask = CDESC_VISIBLE;
-        desc.visible = 1;
-        if (i < title_count) {
-            desc.title = static_cast<const char16_t* const*>(titles)[i];
-            desc.mask |= CDESC_TITLE;
-        }
-        if (i < width_count && static_cast<const int32_t*>(widths)[i] > 0) {
-            desc.width = static_cast<const int32_t*>(widths)[i];
-            desc.mask |= CDESC_WIDTH;
-        }
-        if (i < just_count && static_cast<const int32_t*>(justs)[i] != 0) {
-            desc.justify = static_cast<const int32_t*>(justs)[i];
-            desc.mask |= CDESC_JUSTIFY;
-        }
+        TreeColumnDesc desc = resource_column_desc(columns, i);
         (void)_ui_tree_col_create(data, &desc);
     }
 }
@@ -95,7 +141,7 @@
 // A vertical scroll of the tree pane scrolls the attribute window's rows.
 void scroll_attribute_rows(uiGraphTop* graph, int32_t amount)
 {
-    auto* data = static_cast<uiTreeData*>(graph->tree);
+    uiTreeData* data = record_of_graph(graph);
     if (data != nullptr && attribute_pane_shows(data) && is_realized(data))
         (void)tree_sysdep().scroll_attribute_area(data, 9, amount);
 }
@@ -104,7 +150,7 @@
 void realise(uiGraphTop* graph, int32_t link_style)
 {
     tree_install_link_hooks(graph, link_style);
-    auto* data = static_cast<uiTreeData*>(graph->tree);
+    uiTreeData* data = record_of_graph(graph);
     if (data != nullptr && (data->flags & TREE_ATTRIBUTE_WINDOW) != 0)
         (void)tree_sysdep().create_attribute_window(data);
 }
@@ -118,14 +164,14 @@
 // cell stays selected, so _TreeCellSelNode never names a deleted item.
 void clear_cell_selection(uiGraphTop* graph, uiGraphNode*)
 {
-    if (auto* data = static_cast<uiTreeData*>(graph->tree))
+    if (uiTreeData* data = record_of_graph(graph))
         (void)_ui_tree_set_cell_selected(data, "", "");
 }
 
 // A right press in the tree pane presses the item's row, with no column.
 void pressed_row(uiGraphTop* graph, uiGraphNode* node)
 {
-    if (auto* data = static_cast<uiTreeData*>(graph->tree)) {
+    if (uiTreeData* data = record_of_graph(graph)) {
         data->pressed_item = node;
         data->pressed_column = nullptr;
     }
@@ -135,7 +181,7 @@
 // the next flush.
 void refresh_row_colors(uiGraphTop* graph)
 {
-    if (auto* data = static_cast<uiTreeData*>(graph->tree))
+    if (uiTreeData* data = record_of_graph(graph))
         data->flags |= TREE_ROW_COLORS_PENDING;
 }
 
@@ -160,20 +206,55 @@
 
 // ---- Class and instance methods -------------------------------------------------------------
 
+// TreeDragEnabled as the drag site, the drop site and the drop types.
+void carry_drag_enabled(db_handle component, int32_t on)
+{
+    (void)_ui_attr_modify_int(component, ATTR_VALID_DRAG_SITE, on);
+    (void)_ui_attr_modify_int(component, ATTR_VALID_DROP_SITE, on);
+    const int32_t types = int_or(component, ATTR_VALID_DROP_TYPES, 0);
+    (void)_ui_attr_modify_int(component, ATTR_VALID_DROP_TYPES, on != 0 ? types | 8 : types & ~8);
+}
+
+// The ScrollBarPosition of a TreeVerticalSBPosition; any value but 1 and 2
+// counts as 3.
+int32_t scroll_bar_position_of(int32_t place)
+{
+    switch (place) {
+    case 1:
+        return 7;
+    case 2:
+        return 8;
+    default:
+        return 9;
+    }
+}
+
+void carry_vertical_sb_position(db_handle component, int32_t place)
+{
+    (void)_ui_attr_modify_int(component, ATTR_SCROLL_BAR_POSITION, scroll_bar_position_of(place));
+}
+
+// A resource attribute that other attributes replace.
+struct ReplacedAttribute {
+    int32_t attribute;
+    int32_t initial; // its default, which the component is left with
+    void (*carry_over)(db_handle component, int32_t value);
+};
+
+constexpr ReplacedAttribute s_replaced_attributes[] = {
+    {ATTR_TREE_DRAG_ENABLED, 0, carry_drag_enabled},
+    {ATTR_TREE_VERTICAL_SB_POSITION, 3, carry_vertical_sb_position},
+};
+
+// Each replaced attribute the resource holds is carried over to the
+// component's attributes that replace it, then put back to its default.
 int tree_init_resource(db_handle component, db_handle resource)
 {
-    if (holds_own(resource, ATTR_TREE_DRAG_ENABLED)) {
-        const int32_t on = int_or(resource, ATTR_TREE_DRAG_ENABLED, 0);
-        (void)_ui_attr_modify_int(component, ATTR_VALID_DRAG_SITE, on);
-        (void)_ui_attr_modify_int(component, ATTR_VALID_DROP_SITE, on);
-        const int32_t types = int_or(component, ATTR_VALID_DROP_TYPES, 0);
-        (void)_ui_attr_modify_int(component, ATTR_VALID_DROP_TYPES, on != 0 ? types | 8 : types & ~8);
-        (void)_ui_attr_modify_int(component, ATTR_TREE_DRAG_ENABLED, 0);
-    }
-    if (holds_own(resource, ATTR_TREE_VERTICAL_SB_POSITION)) {
-        const int32_t place = int_or(resource, ATTR_TREE_VERTICAL_SB_POSITION, 3);
-        (void)_ui_attr_modify_int(component, ATTR_SCROLL_BAR_POSITION, place == 1 ? 7 : place == 2 ? 8 : 9);
-        (void)_ui_attr_modify_int(component, ATTR_TREE_VERTICAL_SB_POSITION, 3);
+    for (const ReplacedAttribute& replaced : s_replaced_attributes) {
+        if (!holds(resource, replaced.attribute))
+            continue;
+        replaced.carry_over(component, int_or(resource, replaced.attribute, replaced.initial));
+        (void)_ui_attr_modify_int(component, replaced.attribute, replaced.initial);
     }
     return 0;
 }
@@ -263,7 +344,7 @@
 uiTreeData* tree_data(db_handle component)
 {
     uiGraphTop* graph = _ui_tree_graph(component);
-    return graph != nullptr ? static_cast<uiTreeData*>(graph->tree) : nullptr;
+    return graph != nullptr ? record_of_graph(graph) : nullptr;
 }
 
 const ui_tree_graph_services& tree_graph_services()
@@ -273,34 +354,30 @@
 
 int tree_super_write_trail_data(db_handle component, int32_t action)
 {
-    return s_super_write_trail != nullptr ? s_super_write_trail(component, action) : -1;
+    return super_answer(s_super.write_trail_data, component, action);
 }
 
 int tree_super_read_trail_data(db_handle component, int32_t action, const char16_t* line)
 {
-    return s_super_read_trail != nullptr ? s_super_read_trail(component, action, line) : -1;
+    return super_answer(s_super.read_trail_data, component, action, line);
 }
 
 int tree_super_parent_draw_background(db_handle component, db_handle child, const ui_rect* area,
                                       const ui_rect* leave_out, const ui_point* offset, ui_gfx* gfx)
 {
-    return s_super_parent_draw_background != nullptr
-               ? s_super_parent_draw_background(component, child, area, leave_out, offset, gfx)
-               : -1;
+    return super_answer(s_super.parent_draw_background, component, child, area, leave_out, offset, gfx);
 }
 
 int tree_super_do_operation(db_handle component, int32_t operation, void* arguments)
 {
-    return s_super_do_operation != nullptr ? s_super_do_operation(component, operation, arguments) : -1;
+    return super_answer(s_super.do_operation, component, operation, arguments);
 }
 
 void tree_install_methods(ui_krn_class_methods* class_methods, ui_krn_setup_methods* setup_methods,
                           ui_krn_inst_methods* methods)
 {
-    s_super_do_operation = methods->do_operation;
-    s_super_write_trail = methods->write_trail_data;
-    s_super_read_trail = methods->read_trail_data;
-    s_super_parent_draw_background = methods->parent_draw_background;
+    // Kept first: the assignments below replace the superclass's methods.
+    s_super = *methods;
     class_methods->init_resource = tree_init_resource;
     setup_methods->init_instance = tree_setup;
     setup_methods->create_platform = tree_create_instance;
